When a check in the start-up end-to-end tests fails, the message often leaves the reader guessing. The shared failure text runs the program's log and its output together without headings, and omits the recorded screens, although the tests mostly judge by screens. Several screen, log and exit-status checks add no context, and the open-document test does not say which notice it had reached. Failures should show clearly separated evidence: whether the program has ended, the screens in order, its log and output, and what the recorder and the fiscal core wrote. What the tests check must stay the same.

The helper `diagnostics()` is what most waits in these tests stream into a failing assertion. Today it returns `VarnoLog(root_)` followed directly by the contents of `/varno.out`. Nothing marks where the log ends and the output begins, and if one of them is empty the reader cannot tell which one is present.

The larger gap is that the tests decide by screens, yet this text does not contain them. When `waitScreen(kFreePrice)` returns false, the first question is which screens did come. The answer is already at hand, because `screens()` sits a few lines above and returns them in order. I want that list in the failure text, numbered, so that both the last screen reached and the order are obvious.

Two other sources belong there too. The screens come from a recorder process whose own output goes to `/vtclient.out`, so an empty screen list may mean that the recorder failed and not the program under test. The fixture also has `log()`, which reads the fiscal core's log, and the core matters in the open-document cases. Both are files that can be read at failure time without disturbing anything.

The exit status is the third missing fact. If the program has crashed, every later wait simply runs out of time and the log just stops. `varno_.exitCode(0)` gives -1 when there is no status, and otherwise the status, with 128 added to the number of a terminating signal. It remembers the status once it has collected it, so asking from `diagnostics()` does not change what a later `EXPECT_EQ(-1, varno_.exitCode(0))` sees. It is not a const member function, so `diagnostics()` has to lose its own `const`. The callers are test bodies, which are not const, so they still compile.

Then there are checks that carry no context at all. The absence check for `"list"` and the one for `kRestored` compare vector iterators, and gtest has no readable form for those, so a failure shows little more than raw bytes. The same holds for the `EXPECT_LT` on `starting`. In these places the local vector `s` is exactly what was judged, so the message should print `s` and not a fresh reading, which could already hold newer screens.

That is why I want two small functions beside `Count` and not just a longer `diagnostics()`. `ReportSection` puts a heading over a text, says "(empty)" when there is none, and ends with a newline. `ReportScreens` numbers a vector of screens from 1 and places it under such a heading. `diagnostics()` uses both, while checks that already hold a vector call `ReportScreens` directly. Wrapping the assertions in custom matchers would also work, but it would rewrite the checks themselves, and here I only want to change what they say when they fail.

Take a run where the restored screen appears although no marker exists, so `s` starts with `kRestored`. Under the present line the failure names the expression and two iterators of no use to a reader. With the new line it also prints the heading `--- screens` and below it `1. Система/была/восстановлена/ `, followed by the remaining screens as 2, 3 and so on. The unexpected screen and its neighbours can be read straight away.

The open-document loop has a smaller flaw of the same kind. It streams `c.keys[i]` and then `diagnostics()` with no separator, so for the key `KEY_CANCEL` the first log line is glued on, as in `KEY_CANCELthread ...`. The wait for the notice before it does not say which round it was. With a case that has two keys and fails on the second, the new text begins with the case name, then `, notice 2 of 2, KEY_CANCEL`, and the first section starts on a line of its own because every heading begins with a newline.

After the loop, the counts of `kNotDone` and `kRetrying` give only `c.name`. A wrong count there means a notice came once too often or not at all, and the numbered screens show where. The two checks on "the open document is left open" concern the log, so they get the full `diagnostics()`. For the same reason the `Menu::sendStatistics: ` count in the test without markers gets the local `log`, which is the text it was counted in.

Cost is not a concern for passing runs. gtest evaluates the streamed operands only when the assertion fails, so no file is read again and no database opened on the successful path. On a failing run the text is longer, since the core's log is added, but the headings keep it navigable and the short parts, the status and the screens, come first.

Edge cases are mostly about missing material. If the program has not ended, the status section says "none so far". That wording also covers a program that was never started, because the present interface does not distinguish the two. With no screens recorded, `ReportScreens` gives "(empty)" under its heading, which is itself a useful finding. A file that does not exist probably reads as empty text through `ReadWholeFile`, as the present use for `/varno.out` already assumes.

No expected value, wait time or key press changes, so nothing about what the tests accept moves. I don't think the message helpers need tests of their own. The thing to confirm by hand is that a deliberately wrong expectation in one of these tests prints the six sections in order: exit status, screens, program log, program output, recorder output and core log.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// One part of a failure message, on lines of its own under a heading; a part
+// with nothing in it says so.
+std::string ReportSection(const std::string& title, const std::string& text)
+{
+    std::string out = "\n--- " + title + "\n";
+    out += text.empty() ? "(empty)" : text;
+    if (out.back() != '\n')
+        out += "\n";
+    return out;
+}
+
+// The screens for a failure message: one a line, numbered from 1 in the order
+// they came.
+std::string ReportScreens(const std::vector<std::string>& screens)
+{
+    std::string lines;
+    for (size_t i = 0; i < screens.size(); ++i)
+        lines += std::to_string(i + 1) + ". " + screens[i] + "\n";
+    return ReportSection("screens", lines);
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -104,7 +125,20 @@
         });
     }
     bool exists(const std::string& boardPath) const { return ::access(root_.at(boardPath).c_str(), F_OK) == 0; }
-    std::string diagnostics() const { return VarnoLog(root_) + ReadWholeFile(root_.at("/varno.out")); }
+    // For a failure message: whether the program has ended, the screens so
+    // far, its log and output, and what the recorder and the core wrote. The
+    // exit status read here is kept for a later check of it.
+    std::string diagnostics()
+    {
+        const int status = varno_.exitCode(0);
+        std::string out = ReportSection("exit status", status < 0 ? "none so far" : std::to_string(status));
+        out += ReportScreens(screens());
+        out += ReportSection("program log", VarnoLog(root_));
+        out += ReportSection("program output", ReadWholeFile(root_.at("/varno.out")));
+        out += ReportSection("recorder output", ReadWholeFile(root_.at("/vtclient.out")));
+        out += ReportSection("core log", log());
+        return out;
+    }
 
     ChildProcess printsim_;
     VarnoProcess varno_;
@@ -137,8 +171,8 @@
     JumpClock(root_, 60);
     ASSERT_TRUE(session_.pressTaken("KEY_1")) << diagnostics();
     const auto s = screens();
-    EXPECT_EQ(s.end(), std::find(s.begin(), s.end(), "list"));
-    EXPECT_EQ(-1, varno_.exitCode(0));
+    EXPECT_EQ(s.end(), std::find(s.begin(), s.end(), "list")) << "a menu came before the key" << ReportScreens(s);
+    EXPECT_EQ(-1, varno_.exitCode(0)) << diagnostics();
 }
 
 TEST_F(VarnoWork, WithoutMarkersNothingIsReported)
@@ -147,10 +181,11 @@
     startVarno();
     ASSERT_TRUE(waitScreen(kFreePrice)) << diagnostics();
     const auto s = screens();
-    EXPECT_EQ(s.end(), std::find(s.begin(), s.end(), kRestored));
+    EXPECT_EQ(s.end(), std::find(s.begin(), s.end(), kRestored)) << "a restore was shown" << ReportScreens(s);
     // The start-up screen came before the notice.
     const auto starting = std::find(s.begin(), s.end(), "Идёт запуск ККТ/Версия " + varno_cur_version);
-    EXPECT_LT(starting, std::find(s.begin(), s.end(), kFreePrice));
+    EXPECT_LT(starting, std::find(s.begin(), s.end(), kFreePrice))
+        << "no start-up screen of version " << varno_cur_version << " before the notice" << ReportScreens(s);
     // The files of the start-up's first steps, written without a shell, and
     // the log level every start-up stores (a new configuration holds another).
     EXPECT_EQ("0", ReadWholeFile(root_.at("/sys/class/graphics/fbcon/cursor_blink")));
@@ -159,7 +194,7 @@
     EXPECT_EQ("6\n", SqliteRows(root_.at("/Varno/configDb.db"), "SELECT LOG_TYPE FROM CONFIG;"));
     ASSERT_TRUE(WaitForVarnoLog(root_, "thread update_statusbar_ started")) << diagnostics();
     const std::string log = VarnoLog(root_);
-    EXPECT_EQ(0u, Count(StartUpLog(log), "Menu::sendStatistics: "));
+    EXPECT_EQ(0u, Count(StartUpLog(log), "Menu::sendStatistics: ")) << log;
     // The threads that use the menus start only once they are built, after
     // the last steps before them.
     const size_t lastStep = log.find("bluetoothCheckerUp");
@@ -212,7 +247,7 @@
     // The status bar's icons follow the links at the status thread's own
     // pace: the whole bar is left out of the comparison.
     ExpectVarnoScreenSettles(root_, "varno_main_menu", "0,0,480,30");
-    EXPECT_EQ(-1, varno_.exitCode(0));
+    EXPECT_EQ(-1, varno_.exitCode(0)) << diagnostics();
 }
 
 namespace {
@@ -249,21 +284,26 @@
     ASSERT_EQ(0, command(0x47, {"0", "20.00"}).error);
     startVarno();
     for (size_t i = 0; i < c.keys.size(); ++i) {
-        ASSERT_TRUE(waitScreen(kNotDone, i + 1)) << diagnostics();
-        ASSERT_TRUE(session_.pressTaken(c.keys[i])) << c.keys[i] << diagnostics();
-    }
-    ASSERT_TRUE(waitScreen(kFreePrice)) << diagnostics();
+        // Which notice of the case a failure is about.
+        const std::string step = std::string(c.name) + ", notice " + std::to_string(i + 1) + " of " +
+                                 std::to_string(c.keys.size());
+        ASSERT_TRUE(waitScreen(kNotDone, i + 1)) << step << diagnostics();
+        ASSERT_TRUE(session_.pressTaken(c.keys[i])) << step << ", " << c.keys[i] << diagnostics();
+    }
+    ASSERT_TRUE(waitScreen(kFreePrice)) << c.name << diagnostics();
     const auto s = screens();
-    EXPECT_EQ(c.keys.size(), static_cast<size_t>(std::count(s.begin(), s.end(), kNotDone))) << c.name;
+    EXPECT_EQ(c.keys.size(), static_cast<size_t>(std::count(s.begin(), s.end(), kNotDone)))
+        << c.name << ReportScreens(s);
     // Each Enter shows the printing indicator while the closing is tried again.
     EXPECT_EQ(static_cast<size_t>(std::count(c.keys.begin(), c.keys.end(), "KEY_ENTER")),
               static_cast<size_t>(std::count(s.begin(), s.end(), kRetrying)))
-        << c.name;
+        << c.name << ReportScreens(s);
     // The log database is written by its own thread: the line may come a little later.
     if (!c.closed) {
-        EXPECT_TRUE(WaitForVarnoLog(root_, "the open document is left open", 10000)) << c.name;
-    }
-    EXPECT_EQ(c.closed ? 0u : 1u, Count(VarnoLog(root_), "the open document is left open")) << c.name;
+        EXPECT_TRUE(WaitForVarnoLog(root_, "the open document is left open", 10000)) << c.name << diagnostics();
+    }
+    EXPECT_EQ(c.closed ? 0u : 1u, Count(VarnoLog(root_), "the open document is left open"))
+        << c.name << diagnostics();
 
     // The core, asked again without Varno: a closed receipt cannot be closed twice.
     varno_.kill();
